What a settings row is titled, what its dialog is called, what it opens and what it clears are spelled out in separate places that nothing keeps in agreement. A title entry that is left out only leaves a blank title. Two entries in the wrong order build cleanly, so a row could be labelled for one watch list and clear the other. Please describe each row in one place, and make the build fail when a row is missing or out of order. The titles, dialogs, toast and clearings that users get today must stay exactly as they are.

The settings list has thirteen rows, and the knowledge about them is scattered. rowTexts() holds the titles by position, dialogText() is a switch over the rows whose dialog has another title, activate() compares against ChangePlaylist and ChangeLanguage, clearKind() is another switch, and clear() repeats the three clearing rows in a condition. Anyone who adds or moves a row has to visit all five and get each one right.

The weakest of these is the title array, because its entries carry no row name. The comment above rowTexts() admits half of the problem: the array is sized by RowCount, so an extra entry does not compile, but a missing one leaves empty texts at the end. It also says that the entry order must match the enum, yet nothing checks that the order does match.

A wrong order is worse than a blank title. Suppose the entries for the two watch lists trade places while the enum stays as it is. Row 10 is still ClearMovieWatchList, but titles() now gives "Clear Series Watch List" at position 10. The dialog title does not help, since both rows use "Clear Watch Lists". Confirming then calls clear(10), clearKind(10) returns ContentsType::movie, and the movie list is cleared under a series label. The present code builds without complaint in that state.

The missing case is easy to reach too. If a fourteenth row is placed just before RowCount and its title is forgotten, the array grows by one value-initialised Text. titles() then looks up an empty key with an empty fallback, and dialogTitle(13) falls through to the same entry. The user most likely sees a blank row, although activating it still emits dialogRequested(13).

So I want one table, kRows, with one entry per row that names its own Row value next to its title, its dialog title if that differs, what it opens and what it clears. Once the entry carries the enum value, position and identity can be compared, and they can be compared at compile time. inRowOrder() walks the array, and a static_assert on it turns both mistakes into build errors. An entry missing from the end is value-initialised, so its row is ChangePlaylist, which is 0 and cannot equal a later position.

With the swapped pair from above, kRows[10].row is ClearSeriesWatchList, which is 11, so inRowOrder() returns false and the file does not compile. With the forgotten fourteenth entry, position 13 holds row 0 and the result is the same. With the correct table, titles() still gives "Clear Movie Watch List" at position 10, and clear(10) still passes ContentsType::movie.

I considered keeping rowTexts() and only adding a row field with an assertion at run time. That would catch the order in debug builds only, and it would leave the other four places as they are. Turning the titles into one more switch is another option, but then completeness depends on compiler warnings, and the knowledge stays split. A table checked by the compiler covers the order and the scatter together.

A compile-time table cannot hold QString values conveniently, so Text changes to two QLatin1StringView members written with the _L1 literals. These come from the same Qt::StringLiterals namespace as _s, which the file already uses. Every key and fallback is plain ASCII, so the conversion to QString gives the same characters. The price is that installedText() builds two short strings per lookup instead of sharing static ones. For thirteen titles that are read again on a language change, I accept that.

The fallback texts have to be carried over character for character, including the spellings "Selct" and "Subtile". They look like typos, but they are what the user gets today when no translation applies, and the controller's tests compare dialogTitle() with expected texts row by row. Correcting the wording would be a visible change with its own reason, so it does not belong here.

The clearing field needs some care. clearKind() returns ContentsType::none for ClearCache and also for every row that clears nothing, so that value alone cannot tell clear() whether to act. I make the field a std::optional: ClearCache holds ContentsType::none, the two watch list rows hold movie and series, and the other rows hold nothing. clear() acts when the optional is set, and clearKind() flattens an unset one to none. clear(9) therefore still reaches the content holder with none, while clear(6) still does nothing.

For activation, a small enum says what a row brings up: the playlist page, a dialog, or the language dialog. The last one is its own value because it depends on storage: when languages() is empty, the toast "No exist languages" appears and no signal is emitted. activate() becomes a switch over that enum, and languages() is still called only for the language row, so no other row starts parsing the stored list.

Row numbers come in as plain int, so out-of-range values remain possible. ruleOf() takes over the bounds test and returns nullptr below 0 and from RowCount upwards. Each caller keeps its present answer: activate() and clear() return without doing anything, dialogTitle() gives an empty string, and clearKind() gives ContentsType::none. The std::array::at call in dialogText(), with its comment about throwing, has no purpose after that.

The public functions keep their signatures, so the header and the callers need no change. The QPointer test before clearLocalContent() also stays, because a content holder that has gone away must still mean that nothing is cleared. The opening comment of the file should mention the table, since that is now the first place to look when a row changes.

No new run-time test can show the compile-time check, because a broken table never builds. What tests should pin down is that the rewrite is neutral. The full list from titles() and dialogTitle() for every row cover the texts. For activate(), I would check that row 0 emits only playlistsRequested(), that row 7 with no stored languages only toasts, and that the remaining rows emit dialogRequested() with their own number. For clearKind(), rows 9, 10 and 11 should give none, movie and series, and -1 and 13 should give none.

@@ -1,5 +1,6 @@
 /*
- * Backs the settings list. Row and dialog titles come from key-and-fallback pairs that are looked
+ * Backs the settings list. One table gives each row's titles, what it opens and what it clears,
+ * and the compiler checks its order against the Row enum. Titles are key-and-fallback pairs looked
  * up on each call. activate() turns a row into a signal for the page, except the language row,
  * which toasts instead when no languages are stored. Each dialog choice is written at once: the
  * stream format as its position and the subtitle size clamped and saved as a real number. Theme
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,54 +35,95 @@
 // A translation key and the English text used with it.
 struct Text
 {
-    QString key;
-    QString fallback;
+    QLatin1StringView key;
+    QLatin1StringView fallback;
 };
 
-// Indexed by Row, so the entry order must match the enum. Sizing by RowCount makes extra entries
-// fail to compile, while missing ones would leave empty texts at the end.
-const std::array<Text, SettingsController::RowCount> &rowTexts()
-{
-    static const std::array<Text, SettingsController::RowCount> texts{{
-        {u"change_playlist"_s, u"Change Playlist"_s},
-        {u"parent_control"_s, u"Parent control"_s},
-        {u"hide_live_categories"_s, u"Hide Live Categories"_s},
-        {u"hide_vod_categories"_s, u"Hide Vod Categories"_s},
-        {u"hide_series_categories"_s, u"Hide Series Categories"_s},
-        {u"user_account"_s, u"User Account"_s},
-        {u"theme"_s, u"Theme"_s},
-        {u"change_language"_s, u"Change Language"_s},
-        {u"stream_format"_s, u"Stream Format"_s},
-        {u"clear_cache"_s, u"Clear Cache"_s},
-        {u"clear_movie_watch_list"_s, u"Clear Movie Watch List"_s},
-        {u"clear_series_watch_list"_s, u"Clear Series Watch List"_s},
-        {u"subtitle_settings"_s, u"Subtitle Settings"_s},
-    }};
-    return texts;
-}
-
-// The dialog titles that differ from the row's own title.
-Text dialogText(int row)
-{
-    switch (row) {
-    case SettingsController::HideLiveCategories:
-        return {u"select_lock_channel_category"_s, u"Selct TV Categories you want to hide"_s};
-    case SettingsController::HideVodCategories:
-        return {u"select_lock_movie_category"_s, u"Selct Movie Categories you want to hide"_s};
-    case SettingsController::HideSeriesCategories:
-        return {u"select_lock_series_category"_s, u"Selct Series Categories you want to hide"_s};
-    case SettingsController::Theme:
-        return {u"change_theme"_s, u"Change Theme"_s};
-    case SettingsController::ClearMovieWatchList:
-    case SettingsController::ClearSeriesWatchList:
-        return {u"clear_watch_lists"_s, u"Clear Watch Lists"_s};
-    case SettingsController::SubtitleSettings:
-        return {u"subtitle_setting"_s, u"Subtile Setting"_s};
-    default:
-        // Rows with no dialog title of their own reuse the row title. std::array::at throws on an
-        // out-of-range row, which dialogTitle rules out first.
-        return rowTexts().at(std::size_t(row));
+// What activating a row brings up.
+enum class Opens {
+    PlaylistPage,
+    Dialog,
+    LanguageDialog // a toast instead while no languages are stored
+};
+
+// Everything that sets one row apart from the others.
+struct RowRule
+{
+    SettingsController::Row row;
+    Text title;
+    // Unset when the dialog reuses the row's title.
+    std::optional<Text> dialog = std::nullopt;
+    Opens opens = Opens::Dialog;
+    // Set on the clearing rows only; the cache row clears with ContentsType::none.
+    std::optional<ContentsType> clears = std::nullopt;
+};
+
+// Indexed by Row; inRowOrder() checks that every entry stands at its own row's position.
+constexpr std::array<RowRule, SettingsController::RowCount> kRows{{
+    {.row = SettingsController::ChangePlaylist,
+     .title = {"change_playlist"_L1, "Change Playlist"_L1},
+     .opens = Opens::PlaylistPage},
+    {.row = SettingsController::ParentControl,
+     .title = {"parent_control"_L1, "Parent control"_L1}},
+    {.row = SettingsController::HideLiveCategories,
+     .title = {"hide_live_categories"_L1, "Hide Live Categories"_L1},
+     .dialog = Text{"select_lock_channel_category"_L1, "Selct TV Categories you want to hide"_L1}},
+    {.row = SettingsController::HideVodCategories,
+     .title = {"hide_vod_categories"_L1, "Hide Vod Categories"_L1},
+     .dialog = Text{"select_lock_movie_category"_L1, "Selct Movie Categories you want to hide"_L1}},
+    {.row = SettingsController::HideSeriesCategories,
+     .title = {"hide_series_categories"_L1, "Hide Series Categories"_L1},
+     .dialog = Text{"select_lock_series_category"_L1,
+                    "Selct Series Categories you want to hide"_L1}},
+    {.row = SettingsController::UserAccount,
+     .title = {"user_account"_L1, "User Account"_L1}},
+    {.row = SettingsController::Theme,
+     .title = {"theme"_L1, "Theme"_L1},
+     .dialog = Text{"change_theme"_L1, "Change Theme"_L1}},
+    {.row = SettingsController::ChangeLanguage,
+     .title = {"change_language"_L1, "Change Language"_L1},
+     .opens = Opens::LanguageDialog},
+    {.row = SettingsController::StreamFormat,
+     .title = {"stream_format"_L1, "Stream Format"_L1}},
+    {.row = SettingsController::ClearCache,
+     .title = {"clear_cache"_L1, "Clear Cache"_L1},
+     .clears = ContentsType::none},
+    {.row = SettingsController::ClearMovieWatchList,
+     .title = {"clear_movie_watch_list"_L1, "Clear Movie Watch List"_L1},
+     .dialog = Text{"clear_watch_lists"_L1, "Clear Watch Lists"_L1},
+     .clears = ContentsType::movie},
+    {.row = SettingsController::ClearSeriesWatchList,
+     .title = {"clear_series_watch_list"_L1, "Clear Series Watch List"_L1},
+     .dialog = Text{"clear_watch_lists"_L1, "Clear Watch Lists"_L1},
+     .clears = ContentsType::series},
+    {.row = SettingsController::SubtitleSettings,
+     .title = {"subtitle_settings"_L1, "Subtitle Settings"_L1},
+     .dialog = Text{"subtitle_setting"_L1, "Subtile Setting"_L1}},
+}};
+
+// A missing entry leaves a zero row at the end, which is out of order as well.
+constexpr bool inRowOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (std::size_t(kRows[i].row) != i)
+            return false;
     }
+    return true;
+}
+static_assert(inRowOrder(), "kRows needs one entry per Row, in the order of the enum");
+
+// The rule of a row, or nullptr for a number that is no row.
+const RowRule *ruleOf(int row)
+{
+    if (row < 0 || row >= SettingsController::RowCount)
+        return nullptr;
+    return &kRows[std::size_t(row)];
+}
+
+// The text in the language installed now.
+QString installedText(const Text &text)
+{
+    return UtilRepository::getText(QString(text.key), QString(text.fallback));
 }
 } // namespace
 
@@ -113,35 +156,42 @@
 QStringList SettingsController::titles() const
 {
     QStringList out;
-    for (const Text &text : rowTexts())
-        out.append(UtilRepository::getText(text.key, text.fallback));
+    for (const RowRule &rule : kRows)
+        out.append(installedText(rule.title));
     return out;
 }
 
 void SettingsController::activate(int row)
 {
-    if (row < 0 || row >= RowCount)
+    const RowRule *rule = ruleOf(row);
+    if (!rule)
         return;
-    // The playlist row opens a page rather than a dialog, hence its own signal.
-    if (row == ChangePlaylist) {
+    switch (rule->opens) {
+    case Opens::PlaylistPage:
+        // A page rather than a dialog, hence its own signal.
         Q_EMIT playlistsRequested();
         return;
-    }
-    // languages() parses storage on every call, so a missing or unparsable list also counts as
-    // empty and opens nothing.
-    if (row == ChangeLanguage && languages().isEmpty()) {
-        m_context.showToast(u"No exist languages"_s);
-        return;
+    case Opens::LanguageDialog:
+        // languages() parses storage on every call, so a missing or unparsable list also counts
+        // as empty and opens nothing.
+        if (languages().isEmpty()) {
+            m_context.showToast(u"No exist languages"_s);
+            return;
+        }
+        break;
+    case Opens::Dialog:
+        break;
     }
     Q_EMIT dialogRequested(row);
 }
 
 QString SettingsController::dialogTitle(int row)
 {
-    if (row < 0 || row >= RowCount)
+    const RowRule *rule = ruleOf(row);
+    if (!rule)
         return {};
-    const Text text = dialogText(row);
-    return UtilRepository::getText(text.key, text.fallback);
+    // Rows with no dialog title of their own reuse the row title.
+    return installedText(rule->dialog.value_or(rule->title));
 }
 
 QString SettingsController::streamFormat() const
@@ -238,24 +288,19 @@
 ContentsType SettingsController::clearKind(int row)
 {
     // ClearCache and every other row give none.
-    switch (row) {
-    case ClearMovieWatchList:
-        return ContentsType::movie;
-    case ClearSeriesWatchList:
-        return ContentsType::series;
-    default:
-        return ContentsType::none;
-    }
+    const RowRule *rule = ruleOf(row);
+    return rule ? rule->clears.value_or(ContentsType::none) : ContentsType::none;
 }
 
 void SettingsController::clear(int row)
 {
-    // Only the three clearing rows act; any other row is ignored.
-    if (row != ClearCache && row != ClearMovieWatchList && row != ClearSeriesWatchList)
+    // Only the rows with a clearing in the table act; any other row is ignored.
+    const RowRule *rule = ruleOf(row);
+    if (!rule || !rule->clears)
         return;
     // Nothing is cleared once the content holder is gone.
     if (m_content)
-        m_content->clearLocalContent(m_context, clearKind(row));
+        m_content->clearLocalContent(m_context, *rule->clears);
 }
 
 QString SettingsController::macAddress()
